The ranking benchmarks time two jobs as one: loading every weapon with its damage profiles evaluated, and ranking the loaded weapons into a chart. The time-to-kill and fire-rate figures therefore both include the same loading cost, and neither shows what the ranking itself takes or where a slowdown comes from.

Please add benchmarks that time the loading alone, and each of the two rankings alone over weapons that are already loaded. The two existing benchmarks should keep their names and keep measuring the whole work, so that their figures stay comparable with earlier ones.

The loop in `rankingBenchmark` calls `loadWeapons(scope, context)` and then `StatChartRanking::BuildChart` in every iteration, so one figure covers both. That is a fair picture of the whole job, which the comment at the top describes as loading every weapon, evaluating its damage profiles, ranking and listing. It is a poor tool for finding out which half got slower, because a change in `BuildChart` can hide behind the cost of loading.

The fire-rate benchmark suffers most from this. It exists for comparison with the damage ranking, yet both pay for the same evaluation of damage profiles before any ranking starts. `BuildChart` ranks a non-damage stat by the weapon's modified field value, so the evaluated profiles are probably of no use to that ranking. If loading dominates, the two figures come out close together even when the rankings themselves differ a lot, and the comparison says little.

I want three measurements: the whole work as today, the loading alone, and the ranking alone. A small enum, `Timed`, names which of them the loop covers, and `rankingBenchmark` takes it as a last parameter that defaults to `Timed::LoadAndRank`. With that default the two existing registrations stay as they are, names and arguments included, so earlier figures for them remain comparable. The check for a missing fixture at the top of the function also serves the new benchmarks without being repeated.

The other obvious route is to call `state.PauseTiming()` and `state.ResumeTiming()` around the loading inside the loop. I decide against it because those calls carry an overhead of their own in each iteration, which matters when the remaining work is short, and because it would still load all the weapons every time only to leave that out of the result. `BuildChart` takes the weapons as a span of const elements, so ranking the same list again is safe and every iteration gets the same input. Loading once before the loop is simpler and makes the run shorter.

Google Benchmark starts its clock when the range loop begins, so anything before the loop stays out of the measurement. In the ranking-only case the vector is therefore built just before its loop. The chart code shared by the two ranking cases moves into a local lambda, `rank`, which builds the chart, records `rows` and `weaponCount`, and passes the row data to `DoNotOptimize`. For the whole work, the loop calls `rank(loadWeapons(scope, context))`. The temporary vector lives until the end of that statement, so each iteration still loads, ranks, and destroys both the chart and the weapons inside the timed region, as it does now.

Take a game with 200 loaded weapons and a run of 1,000 iterations. Today the fire-rate benchmark calls `loadWeapons` 1,000 times, calls `BuildChart` 1,000 times and reports 200,000 items processed. The new `BM_RankLoadedWeaponsByFireRate` calls `loadWeapons` once, before the clock starts, calls `BuildChart` 1,000 times, and reports the same 200,000 items, now set against ranking time alone. `BM_LoadEveryWeapon` does the reverse: 1,000 loads and no chart, again with 200,000 items.

The counters need one adjustment. The loading benchmark never builds a chart, so `rows` would stay at its initial 0 and the output would suggest an empty ranking. I set the `rows` counter only when a ranking takes place. `weapons` is still set in every case, and `SetItemsProcessed` depends on it, so the loading loop has to record `weaponCount` itself. The stat and body option mean nothing for loading, so that benchmark passes empty strings for both.

The parts will not add up exactly to the whole. The loading benchmark destroys its weapons inside the timed loop, as the whole-work benchmark does, while the ranking-only one destroys its list after the loop. Reusing one list may also keep it warmer in the cache than a freshly loaded one. The figures are there to show which half dominates and which half moved, and they are good enough for that. All the new benchmarks report in milliseconds like the existing ones, so the lines can be read side by side.

There is no pass-or-fail test to write here, but a run with the fixture present should confirm a few things. All five benchmarks should report the same `weapons` count, because they load from the same scope. Each ranking-only benchmark should report the same `rows` as its whole-work counterpart, and the loading one should report none. Without a fixture, each of the five should be skipped with the existing message. The comment at the top also has to mention the separate measurements, since it currently describes only the combined work.

@@ -1,7 +1,8 @@
 // A damage-stat ranking of every weapon of a game, as the stat-charts screen builds it: every
 // weapon of the game's mode loaded with an empty loadout and its damage profiles evaluated, then
 // ranked by time to kill (full average) at 25 m and listed with its texts. A non-damage ranking
-// (fire rate) of the same weapons for comparison.
+// (fire rate) of the same weapons for comparison. The two parts of that work are timed on their
+// own as well: loading the weapons, and each ranking over weapons that are already loaded.
 
 #include "bench/stats_fixture.h"
 #include "content/DataAccess.h"
@@ -35,7 +36,11 @@
     return weapons;
 }
 
-void rankingBenchmark(benchmark::State& state, const char* stat, const char* bodyOption) {
+// What the timed loop covers: the whole work of the screen, or one of its two parts.
+enum class Timed { LoadAndRank, LoadOnly, RankOnly };
+
+void rankingBenchmark(benchmark::State& state, const char* stat, const char* bodyOption,
+                      Timed timed = Timed::LoadAndRank) {
     const auto& fixture = bench::statsFixture();
     if (fixture.cards.empty()) {
         state.SkipWithError("no content fixture (set ZV_FIXTURES)");
@@ -53,15 +58,33 @@
     settings.currentRange = 25.0f;
     size_t rows = 0;
     size_t weaponCount = 0;
-    for (auto _ : state) {
-        std::vector<LoadedWeapon> weapons = loadWeapons(scope, context);
+    auto rank = [&](const std::vector<LoadedWeapon>& weapons) {
         StatChartTable chart = StatChartRanking::BuildChart(weapons, settings, game);
         rows = chart.rows.size();
         weaponCount = weapons.size();
         benchmark::DoNotOptimize(chart.rows.data());
+    };
+    if (timed == Timed::RankOnly) {
+        // Loaded once, before the loop starts the clock.
+        const std::vector<LoadedWeapon> weapons = loadWeapons(scope, context);
+        for (auto _ : state) {
+            rank(weapons);
+        }
+    } else if (timed == Timed::LoadOnly) {
+        for (auto _ : state) {
+            std::vector<LoadedWeapon> weapons = loadWeapons(scope, context);
+            weaponCount = weapons.size();
+            benchmark::DoNotOptimize(weapons.data());
+        }
+    } else {
+        for (auto _ : state) {
+            rank(loadWeapons(scope, context));
+        }
     }
     state.counters["weapons"] = static_cast<double>(weaponCount);
-    state.counters["rows"] = static_cast<double>(rows);
+    if (timed != Timed::LoadOnly) {
+        state.counters["rows"] = static_cast<double>(rows);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(weaponCount));
 }
 
@@ -70,11 +93,26 @@
 }
 BENCHMARK(BM_RankEveryWeaponByTtk)->Unit(benchmark::kMillisecond);
 
+void BM_RankLoadedWeaponsByTtk(benchmark::State& state) {
+    rankingBenchmark(state, "TTK", "FULL_AVG", Timed::RankOnly);
+}
+BENCHMARK(BM_RankLoadedWeaponsByTtk)->Unit(benchmark::kMillisecond);
+
 void BM_RankEveryWeaponByFireRate(benchmark::State& state) {
     rankingBenchmark(state, "RPM", "");
 }
 BENCHMARK(BM_RankEveryWeaponByFireRate)->Unit(benchmark::kMillisecond);
 
+void BM_RankLoadedWeaponsByFireRate(benchmark::State& state) {
+    rankingBenchmark(state, "RPM", "", Timed::RankOnly);
+}
+BENCHMARK(BM_RankLoadedWeaponsByFireRate)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEveryWeapon(benchmark::State& state) {
+    rankingBenchmark(state, "", "", Timed::LoadOnly);
+}
+BENCHMARK(BM_LoadEveryWeapon)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
